Several invoice-kind checks stop at one or two samples of the rule they stand for, so a broken table entry or settings copy could still pass. Please tighten them:

- Kinds 7, 15 and 62 should be checked for having a tab host, and kind 64 for having none.
- The detail label should hold for the other kinds and customer wordings too.
- A repeated show should prove that the caption texts are really rewritten.
- The settings copy should be checked for the A5, A6 and Legal names, for the copy without SMS, and for voucher values besides 0 and 10.

Existing expectations must stay.

The weakness is the same in several tests: a rule is stated for a whole group of kinds or fields, but only one or two members of the group are asked. A mistake in any other member passes. I want each of these checks to reach the rest of its group without dropping an expectation that already holds.

The host lookups show this most plainly. The present lines ask `hostClass(6)`, `hostCaption(16)` and `hostClass(72)`, and then check that `hostClass` is empty for 63, 73, 601721, 602721 and 1. Kinds 7, 15 and 62 are not asked there at all, and `hasHost` is not called beside them. The header describes the hosted kinds as the sale and purchase invoices, both returns and both pre-invoices, which makes 6, 7, 15, 16, 62 and 72. If the entry for 15 lost its class, these lines would still pass.

I therefore loop over those six kinds and expect `hasHost` to be true and both texts to be non-empty. I do not write out the class names of 7, 15 and 62. The exact spellings I can rely on are the three already asserted, and guessing the others by analogy would put an unfounded expectation into the test. The limit of this choice is that two swapped class names would still go unnoticed, but a missing one would not.

The opposite list gets the same three questions, so `hostCaption` and `hasHost` have to agree with `hostClass` that there is no host. I also add 64 to it. `isSaleSide` accepts the range from 60 to 65, so 64 counts as a sale kind, yet it is not among the six. That makes it the likeliest kind to gain a host by accident, for instance if someone rewrote `hasHost` in terms of the side predicates.

For the counterparty label, detail mode is tried with a single input, kind 7 and wording 1, which gives "تفصیل". The header says that detail mode always gives this text. An implementation that tested the sale side before the mode would return "خریدار" for kind 6 with wording 1, and the present line would not see it. The new nested loop asks twelve kinds with wordings 0, 1 and 2. It still includes the old pair of 7 and 1, and it prints the kind and the wording on a failure, because a bare mismatch inside a loop would not say which combination broke.

The caption object needs a different approach. The present lines fill it for kind 73 and then call `PRO_CaptionConfig` again with kind 1, after which only `WorkCaption` and `AccCaption` are compared. Nothing there shows that the seller, paper number, tax and discount texts are written a second time. Suppose the method filled `TaxGet` only when it was empty: the first call would give " مالیات ", and the second would leave it alone without any check noticing.

Simply calling it twice and comparing would not help, since a text left over from the first call equals a refilled one. So I keep a copy of the object after the first call, overwrite all six texts with "stale", and call the method again with kind 73 and the same label. With the faulty variant, `TaxGet` would remain "stale" and differ from the copy, while a method that really refills passes. I repeat kind 73 for this, and not kind 1, because kind 73 has a work caption of its own and so all six texts can be compared.

The kind 1 step stays as it is after that, and it still finds the work caption of kind 73 because the repeated call has put it back. I follow it with two small cases on either side of the keeping rule. Kind 6 has a work caption, so it must replace the held one with " فاکتور فروش ". A fresh object that is shown for kind 1 has nothing to keep, so its `WorkCaption` must stay empty. Together they separate keeping the held text from returning some fixed text.

In the settings copy, `PrintFileNameA4` and `PrinterFileNameA4` are the only pair of names that the hub record fills. The same pairs exist for A5, A6 and Legal, and the names are so alike that copying the wrong one is an easy slip. I fill all of them in the hub with distinct values. Each template name must then arrive in the copy, and each printer name must be empty, as the header says of the printers. Distinct template values matter, because a copy that put the A6 template into the A5 field would otherwise look correct.

The call with `false` as its second argument is checked today for `SendSms` alone. A copy that returned an entirely empty record in that case would satisfy the check, since 0 is also the default. I hold that copy in a variable and also expect `ShowSeller` to be 11 and the A4 template to be present. The voucher-of-cost switch and the A4 printer must be dropped there just as they are in the copy with messages.

The last gap is in `postsVoucher`. The present lines cover 0, which posts, and 10, which does not. The member compares `SaveDoc4Work` with 10, but a version written as `SaveDoc4Work == 0` would give the same two answers. With 11, the ordinary on value of these switches, the present code gives true and that version gives false. I add 11, and also 1 and 9, so that a comparison such as "less than 10" or a plain truth test is caught as well. The value is cast to `qint16` because that is the type of the field.

All of this belongs in the tests alone, and no production behaviour has to move. The new expectations rest on the header comments, on the inline members and on values that are already asserted. The ones that depend on function bodies, chiefly the empty host caption for 64 and the template names of the other paper sizes, follow from what the headers promise, and a first run should confirm them.

@@ -83,10 +83,21 @@
     EXPECT_EQ(InvoiceKinds::hostClass(6), u"TForm_MasterSaleStuff"_s);
     EXPECT_EQ(InvoiceKinds::hostCaption(16), u"برگشت از خرید"_s);
     EXPECT_EQ(InvoiceKinds::hostClass(72), u"TForm_MasterPreBuyStuff"_s);
+    // The three texts above pin the spelling. This loop asks all six hosted kinds, so that 7, 15
+    // or 62 cannot lose its class or its caption unnoticed.
+    for (int hosted : {6, 7, 15, 16, 62, 72}) {
+        EXPECT_TRUE(InvoiceKinds::hasHost(hosted)) << hosted;
+        EXPECT_FALSE(InvoiceKinds::hostClass(hosted).isEmpty()) << hosted;
+        EXPECT_FALSE(InvoiceKinds::hostCaption(hosted).isEmpty()) << hosted;
+    }
     // The store kinds give no class here although InvoiceHostTest opens them in hosts of their
-    // own. An unknown kind such as 1 gives an empty text as well.
-    for (int alone : {63, 73, 601721, 602721, 1})
+    // own. Kind 64 is on the sale side and still has no host. An unknown kind such as 1 gives an
+    // empty text as well.
+    for (int alone : {63, 64, 73, 601721, 602721, 1}) {
+        EXPECT_FALSE(InvoiceKinds::hasHost(alone)) << alone;
         EXPECT_TRUE(InvoiceKinds::hostClass(alone).isEmpty()) << alone;
+        EXPECT_TRUE(InvoiceKinds::hostCaption(alone).isEmpty()) << alone;
+    }
 }
 
 TEST(InvoiceKinds, CounterpartyLabelFollowsModeSideAndCustomerWording)
@@ -100,7 +111,13 @@
     EXPECT_EQ(InvoiceKinds::counterpartyLabel(7, false, 1), u"فروشنده"_s);
     EXPECT_EQ(InvoiceKinds::counterpartyLabel(601721, false, 1), u"ح/ بستانکار"_s);
     EXPECT_EQ(InvoiceKinds::counterpartyLabel(602721, false, 1), u"ح/ بدهکار"_s);
-    EXPECT_EQ(InvoiceKinds::counterpartyLabel(7, true, 1), u"تفصیل"_s);
+    // In detail mode neither the side nor the wording may show through, so every pair is asked.
+    for (int kind : {6, 7, 15, 16, 62, 63, 64, 72, 73, 601721, 602721, 1}) {
+        for (int wording : {0, 1, 2}) {
+            EXPECT_EQ(InvoiceKinds::counterpartyLabel(kind, true, wording), u"تفصیل"_s)
+                << "kind " << kind << ", wording " << wording;
+        }
+    }
 }
 
 TEST(InvoiceKinds, DetailCounterpartyUnitIsTheKindItselfForItsOwnFamilies)
@@ -126,11 +143,31 @@
     EXPECT_EQ(captions.PaperNumCaption, u"ش. حواله "_s);
     EXPECT_EQ(captions.TaxGet, u" مالیات "_s);
     EXPECT_EQ(captions.CentGet, u" تخفیف "_s);
+    // A second show of the same kind must write all six texts again. They are spoiled first,
+    // because a text merely left over would otherwise look the same as a refilled one.
+    const TCaptionItem first = captions;
+    for (QString *text : {&captions.AccCaption, &captions.SellerCaption, &captions.PaperNumCaption,
+                          &captions.WorkCaption, &captions.TaxGet, &captions.CentGet})
+        *text = u"stale"_s;
+    captions.PRO_CaptionConfig(73, u"فروشنده"_s);
+    EXPECT_EQ(captions.AccCaption, first.AccCaption);
+    EXPECT_EQ(captions.SellerCaption, first.SellerCaption);
+    EXPECT_EQ(captions.PaperNumCaption, first.PaperNumCaption);
+    EXPECT_EQ(captions.WorkCaption, first.WorkCaption);
+    EXPECT_EQ(captions.TaxGet, first.TaxGet);
+    EXPECT_EQ(captions.CentGet, first.CentGet);
     // The same object is used again on purpose. Kind 1 has no work caption, so the one from kind
     // 73 remains, while the counterparty's label is replaced.
     captions.PRO_CaptionConfig(1, u"تفصیل"_s);
     EXPECT_EQ(captions.WorkCaption, u" پیش فاکتور خرید "_s);
     EXPECT_EQ(captions.AccCaption, u"تفصیل"_s);
+    // A kind with a work caption of its own replaces the held one, and an object that holds none
+    // yet stays without one for kind 1.
+    captions.PRO_CaptionConfig(6, u"خریدار"_s);
+    EXPECT_EQ(captions.WorkCaption, u" فاکتور فروش "_s);
+    TCaptionItem fresh;
+    fresh.PRO_CaptionConfig(1, u"تفصیل"_s);
+    EXPECT_TRUE(fresh.WorkCaption.isEmpty());
 }
 
 TEST(InvoiceFormSettings, TheFormCopyDropsWhatTheFormHasNoUseForAndOnlyTenSkipsTheVoucher)
@@ -141,6 +178,12 @@
     hub.DecisiveTypeDoc = 11;
     hub.PrinterFileNameA4 = u"HP"_s;
     hub.PrintFileNameA4 = u"Sale.fr3"_s;
+    hub.PrinterFileNameA5 = u"PrinterA5"_s;
+    hub.PrintFileNameA5 = u"SaleA5.fr3"_s;
+    hub.PrinterFileNameA6 = u"PrinterA6"_s;
+    hub.PrintFileNameA6 = u"SaleA6.fr3"_s;
+    hub.PrinterFileNameLegal = u"PrinterLegal"_s;
+    hub.PrintFileNameLegal = u"SaleLegal.fr3"_s;
     // The second argument decides whether SendSms survives: true keeps the 12, false turns it into
     // 0.
     const TSettingThisWorkStuff plain = TSettingThisWorkStuff::fromHub(hub, true);
@@ -151,13 +194,31 @@
     EXPECT_EQ(plain.PrintFileNameA4, u"Sale.fr3"_s);
     EXPECT_EQ(plain.DecisiveTypeDoc, 0);
     EXPECT_TRUE(plain.PrinterFileNameA4.isEmpty());
-    EXPECT_EQ(TSettingThisWorkStuff::fromHub(hub, false).SendSms, 0);
+    // The other paper sizes come in the same pairs, and each name must fare as its A4 twin does.
+    EXPECT_EQ(plain.PrintFileNameA5, u"SaleA5.fr3"_s);
+    EXPECT_EQ(plain.PrintFileNameA6, u"SaleA6.fr3"_s);
+    EXPECT_EQ(plain.PrintFileNameLegal, u"SaleLegal.fr3"_s);
+    EXPECT_TRUE(plain.PrinterFileNameA5.isEmpty());
+    EXPECT_TRUE(plain.PrinterFileNameA6.isEmpty());
+    EXPECT_TRUE(plain.PrinterFileNameLegal.isEmpty());
+    // An empty record would also have SendSms 0, so other fields are checked along with it.
+    const TSettingThisWorkStuff silent = TSettingThisWorkStuff::fromHub(hub, false);
+    EXPECT_EQ(silent.SendSms, 0);
+    EXPECT_EQ(silent.ShowSeller, 11);
+    EXPECT_EQ(silent.PrintFileNameA4, u"Sale.fr3"_s);
+    EXPECT_EQ(silent.DecisiveTypeDoc, 0);
+    EXPECT_TRUE(silent.PrinterFileNameA4.isEmpty());
 
     EXPECT_TRUE(plain.postsVoucher());   // no row: 0
     // SaveDoc4Work was still 0 above, and that posts a voucher. A form without a settings row
     // therefore posts one, and 10 is the value that turns it off.
     hub.SaveDoc4Work = 10;
     EXPECT_FALSE(TSettingThisWorkStuff::fromHub(hub, true).postsVoucher());
+    // 11 is the usual on value. 1 and 9 mean nothing as a switch, and they still post.
+    for (int posting : {1, 9, 11}) {
+        hub.SaveDoc4Work = qint16(posting);
+        EXPECT_TRUE(TSettingThisWorkStuff::fromHub(hub, true).postsVoucher()) << posting;
+    }
 }
 
 } // namespace
